The door key input tests check the key translation only through DoorReadKey. Programs may also poll with KeyWaiting and then FetchKey, but on that path the tests cover little more than an empty, closed link. Keys queued on both sides are not followed to the end either: a caller key queued behind local keys is never looked at again.

Please cover polling as thoroughly as waiting, for local and caller keys, alone and mixed. A lost, reordered or wrongly translated key, or a key test that swallows one, should fail a test.

DoorInput offers two ways to take a key. DoorReadKey waits until one comes. KeyWaiting and FetchKey let a program ask first and take a key only when one is there. The declared contract of FetchKey is one key, local side first, mapped, and 0 when none waits. The tests hold the waiting path to the mapping in detail and hardly touch the polling path.

The gap is visible in the two table tests. Both LocalKeys and CallerKeys pass their cases through ReadKeys, and ReadKeys calls DoorReadKey. The direct FetchKey check in the closed-link test expects 0 when nothing is readable. If FetchKey returned a local capital D as plain 'D', that check would still pass. The two paths probably share their mapping inside DoorInput, but a test should pin that down rather than assume it.

LocalKeys has a second weakness. Each case puts 'z' on the caller's side, so that a caller byte read too early would show up. After the local keys come back, however, the case ends and the next one assigns the port's input afresh. Nothing checks that 'z' is still there or that it would be delivered next. An implementation that threw the caller's bytes away whenever a local key was present would pass.

The letter I queue for the caller can do more work than 'z'. A capital D is translated differently on each side: 0xFE from the keyboard, 0x4B from the caller. With 'D' as the caller's byte, the value that comes back also says which translation was applied. For the "capital D" case, the present lines read 0xFE and stop. The new lines read 0xFE, find one caller byte still queued, and then read 0x4B.

For polling I want a helper beside ReadKeys, not a variant of it with a flag. PollKeys loops while KeyWaiting is true and collects what FetchKey returns. It needs no count from the test, because the first key test that finds nothing ends it. The whole vector is then compared, so a missing key and an extra key both show as a wrong length.

That loop has one danger. If FetchKey ever returned without consuming its key, KeyWaiting would stay true and the test would hang instead of failing. I therefore stop at 16 keys, which is more than any of these tests queues. A stuck queue then yields a vector of 16 entries and a readable mismatch.

Take the caller's up arrow, the bytes 0x1B, '[' and 'A'. Today they are queued once and read back by DoorReadKey as 0x1B, 0x5B, 0x48. With the new lines the same bytes are queued a second time and polled, and PollKeys must give the same three values. The same expectation vector serves both paths, so the table remains the one place where the mapping is written down. The cases themselves do not change.

Both tables declare an identical local Case struct, and both convert its bytes to a string in the same way. Since each case is now queued twice, I would otherwise write that conversion four times. I move the struct into the fixture as KeyCase with a small Bytes function, and the remark about the leading zero byte of a scan code moves with it. I considered a single runner for both tables, but the local one needs a caller byte queued behind each case, so two short loops are clearer.

KeyWaiting itself deserves a sharper check, because its promise is to look without taking. A new test queues one caller byte, asks three times, and each time expects true and one byte left in the port's input. Only then does it fetch 0x4D for the 'C'. It repeats the idea for the keyboard through the fake device's count of pending keys. The attribute test likewise gains a caller's key, since at present its true answer comes only from a local 'k'.

Mixed queues get a test of their own. With "DA" from the caller and "Dx" from the keyboard, polling must give 0xFE, 'x', 0x4B, 0x48: the local keys in order, then the caller's in order. The second half lets a local key arrive after the caller's ESC has been fetched. That key comes before the remaining '[' and 'A', which are then still 0x5B and 0x48. This follows from the local side being asked first for each key, and it records that a caller's sequence is not held together.

A value of 0 from FetchKey is ambiguous on its own. It is the answer when nothing waits, and it is also what a caller's 0xFE becomes according to the table. A program that polls can tell the two apart only by asking KeyWaiting first. I pin this with 0xFE followed by 'd': KeyWaiting is true, FetchKey gives 0, one byte is left, and the next fetch gives 0x64. After that KeyWaiting is false and FetchKey gives 0 again.

The closed-link test relies on driver_.calls being empty, but the recording driver writes no letter for Receive or Peek. The log would therefore stay empty even if the caller's byte had been taken. I poll a local 'D' there as well, expect 0xFE alone, and check that the caller's byte is still in the port's input. That makes the remark that it is never read while the link is closed something the test enforces.

With the keyboard gone and a caller connected, the existing test reads one key from the caller and then waits for the hang-up. I queue "BC" instead of "B", so DoorReadKey still gives 'P' and polling gives 0x4D, the same 'M' that the caller's right arrow becomes. PollKeys returning after that one key also shows that a vanished keyboard does not look like a waiting key. The carrier countdown is set only afterwards, so it starts from the same kind of idle wait as before.

I leave out the case where the carrier drops while keys are still queued. Whether such keys are delivered or the wait ends first depends on the order of tests inside DoorReadKey, and no stated contract settles that, so a test would only freeze an accident. Nothing in the program has to change for these tests. The comment at the top of the file should mention polling, because it names DoorReadKey as the one way the keys come back.

@@ -1,7 +1,8 @@
 /*
  * Drives the door's key input through a complete DoorKit, with a fake console as the local
  * keyboard and a recording driver as the caller's line. Keys queued on either side come back
- * through DoorReadKey, which takes local ones first and translates the two sources differently.
+ * through DoorReadKey, or through KeyWaiting and FetchKey when polled; both ways take local keys
+ * first and translate the two sources differently.
  * Tests that need a caller run OpenLink first; without it the link stays closed and just the
  * keyboard is read. A lost carrier surfaces as a ProgramEnd exception thrown out of the key wait.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,30 @@
 
 class DoorInputTest : public ::testing::Test {
  protected:
+  // Bytes queued on one side, and the keys they must come back as.
+  struct KeyCase {
+    const char* name;
+    std::vector<uint8_t> in;
+    std::vector<int> out;
+    // Building the string from iterators keeps the leading zero byte of a scan code.
+    std::string Bytes() const { return std::string(in.begin(), in.end()); }
+  };
+
   void OpenLink() {
     // Argument 1 opens what the driver indexes as port 0, hence port(0) and sent(0) in the tests.
     // Clearing the record drops the calls made by opening.
     kit_.link().FossilOpen(1);
     driver_.calls.clear();
   }
+  // Takes keys as a polling program does, until KeyWaiting finds none. The bound turns a FetchKey
+  // that consumes nothing into a mismatch instead of an endless loop.
+  std::vector<int> PollKeys() {
+    constexpr size_t kMostKeys = 16;
+    std::vector<int> keys;
+    while (keys.size() < kMostKeys && input_.KeyWaiting()) keys.push_back(input_.FetchKey());
+    return keys;
+  }
+  size_t CallerKeysLeft() { return driver_.port(0).input.size(); }
   // DoorReadKey waits while nothing is queued, so n must not exceed the keys supplied.
   std::vector<int> ReadKeys(int n) {
     std::vector<int> keys;
@@ -49,36 +70,34 @@
 };
 
 TEST_F(DoorInputTest, LocalKeys) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> in;
-    std::vector<int> out;
-  };
   // The mapping works byte by byte: F10's second byte 0x44 equals 'D', so it becomes 0xFE as well.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"up arrow", {0, 0x48}, {0, 0x48}},           {"capital D", {'D'}, {0xFE}},
       {"F10 scan code is D", {0, 0x44}, {0, 0xFE}}, {"lower d", {'d'}, {0x64}},
       {"capital A unchanged", {'A'}, {'A'}},        {"byte FE unchanged", {0xFE}, {0xFE}},
   };
   OpenLink();  // the local side is read first even with a caller connected
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Building the string from iterators keeps the leading zero byte of a scan code.
-    device_.PushKeys(std::string(c.in.begin(), c.in.end()));
-    driver_.port(0).input = {'z'};
+    // The caller's D waits behind the local keys; 0x4B, not 0xFE, shows whose key it is.
+    device_.PushKeys(c.Bytes());
+    driver_.port(0).input = {'D'};
     EXPECT_EQ(ReadKeys(static_cast<int>(c.out.size())), c.out);
+    EXPECT_EQ(CallerKeysLeft(), 1u);
+    EXPECT_EQ(input_.DoorReadKey(), 0x4B);
+
+    device_.PushKeys(c.Bytes());
+    driver_.port(0).input = {'D'};
+    std::vector<int> polled = c.out;
+    polled.push_back(0x4B);
+    EXPECT_EQ(PollKeys(), polled);
   }
 }
 
 TEST_F(DoorInputTest, CallerKeys) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> in;
-    std::vector<int> out;
-  };
   // No escape state is needed for arrows: a bare 'B' becomes 0x50 just as the 'A' after ESC [
   // becomes 0x48.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"up arrow", {0x1B, '[', 'A'}, {0x1B, 0x5B, 0x48}},
       {"down, right, left", {'B', 'C', 'D'}, {0x50, 0x4D, 0x4B}},
       {"byte FE", {0xFE}, {0}},
@@ -86,10 +105,12 @@
       {"other bytes", {'H', 0x00, 0xFF}, {'H', 0x00, 0xFF}},
   };
   OpenLink();
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    driver_.AddInput(0, std::string(c.in.begin(), c.in.end()));
+    driver_.AddInput(0, c.Bytes());
     EXPECT_EQ(ReadKeys(static_cast<int>(c.out.size())), c.out);
+    driver_.AddInput(0, c.Bytes());
+    EXPECT_EQ(PollKeys(), c.out);
   }
 }
 
@@ -100,6 +121,13 @@
     EXPECT_EQ(console_.attr(), 0x0F);
   }
   device_.PushKeys("k");
+  console_.set_attr(0x1E);
+  EXPECT_TRUE(input_.KeyWaiting());
+  EXPECT_EQ(console_.attr(), 0x0F);
+  // The same when the key that waits is the caller's.
+  EXPECT_EQ(input_.FetchKey(), 'k');
+  OpenLink();
+  driver_.AddInput(0, "d");
   console_.set_attr(0x1E);
   EXPECT_TRUE(input_.KeyWaiting());
   EXPECT_EQ(console_.attr(), 0x0F);
@@ -113,7 +141,52 @@
   EXPECT_EQ(input_.FetchKey(), 0);
   device_.PushKeys("l");
   EXPECT_EQ(input_.DoorReadKey(), 'l');
+  device_.PushKeys("D");
+  EXPECT_EQ(PollKeys(), std::vector<int>{0xFE});
+  // The call log has no letter for a receive, so look at the queue itself.
+  EXPECT_EQ(CallerKeysLeft(), 1u);
   EXPECT_EQ(driver_.calls, "");
+}
+
+TEST_F(DoorInputTest, KeyWaitingTakesNoKey) {
+  OpenLink();
+  driver_.AddInput(0, "C");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(input_.KeyWaiting());
+    EXPECT_EQ(CallerKeysLeft(), 1u);
+  }
+  EXPECT_EQ(input_.FetchKey(), 0x4D);
+  EXPECT_FALSE(input_.KeyWaiting());
+  device_.PushKeys("x");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(input_.KeyWaiting());
+    EXPECT_EQ(device_.pending_keys(), 1u);
+  }
+  EXPECT_EQ(input_.FetchKey(), 'x');
+}
+
+TEST_F(DoorInputTest, PollingMixedQueuesTakesLocalKeysFirst) {
+  OpenLink();
+  driver_.AddInput(0, "DA");
+  device_.PushKeys("Dx");
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0xFE, 'x', 0x4B, 0x48}));
+  // The choice is made anew for each key: a local one even cuts into the caller's arrow.
+  driver_.AddInput(0, "\x1B[A");
+  EXPECT_EQ(input_.FetchKey(), 0x1B);
+  device_.PushKeys("l");
+  EXPECT_EQ(PollKeys(), (std::vector<int>{'l', 0x5B, 0x48}));
+}
+
+// FetchKey gives 0 for the caller's FE and for no key at all; KeyWaiting tells them apart.
+TEST_F(DoorInputTest, AFetchedZeroCanBeAKey) {
+  OpenLink();
+  driver_.port(0).input = {0xFE, 'd'};
+  EXPECT_TRUE(input_.KeyWaiting());
+  EXPECT_EQ(input_.FetchKey(), 0);
+  EXPECT_EQ(CallerKeysLeft(), 1u);
+  EXPECT_EQ(input_.FetchKey(), 0x64);
+  EXPECT_FALSE(input_.KeyWaiting());
+  EXPECT_EQ(input_.FetchKey(), 0);
 }
 
 // Detect just reports the loss, whereas Present would close the link and run the loss handler.
@@ -157,8 +230,9 @@
 TEST_F(DoorInputTest, WithACallerAGoneKeyboardStillWaitsForTheCaller) {
   OpenLink();
   device_.SetKeyboardGone();
-  driver_.AddInput(0, "B");
+  driver_.AddInput(0, "BC");
   EXPECT_EQ(input_.DoorReadKey(), 'P');
+  EXPECT_EQ(PollKeys(), std::vector<int>{'M'});  // and the gone keyboard offers no key
   driver_.status_calls_left = 50;  // keeps waiting until the caller hangs up
   try {
     input_.DoorReadKey();
